The checks for the file selection mostly sit inside scripted steps that run when SelectFile waits for input. If SelectFile returns before it has waited often enough, the remaining steps are dropped without a word. The EXPECTs in them are never evaluated, and the test can still pass on the returned name alone. A fixture test should fail when any step of its script has not run, including when a second script replaces an unfinished one, and the message should say how many steps ran. Existing scripts should keep working as written, and the detection needs a test of its own.

Script takes a vector of steps and installs a hook in console.on_idle. Each time the hook is called it runs the step at *index and advances the counter, and once the counter reaches shared->size() it does nothing. The counter and the steps live behind shared pointers that only the hook's lambda holds. When Script returns, the test has no way to ask how far the script got.

That is the cause of the problem. TestConsole calls on_idle when the program waits for input and nothing is scripted, so a step runs only if SelectFile really waits. If SelectFile returns early, the remaining steps stay in the vector and are destroyed with the hook. An EXPECT inside such a step is never evaluated, and an EXPECT that is never evaluated cannot fail.

The opposite mistake is already caught. If a script is too short, the hook pushes nothing and TestConsole fails the test on a wait without limit. Only a script that is too long for what the program did goes unnoticed, and a regression in SelectFile would produce exactly that, for example if it took the first match without opening the list.

A small example shows the gap. The directory holds the one file EINZIG.GEB, and the script has one step that sets a flag and pushes kEsc. SelectFile takes a single match without a window, so it returns "EINZIG.GEB" and the hook is not called. Under the present lines *index stays 0 while shared->size() is 1, and nobody compares them. A test that checks only the returned name passes, whatever its step would have checked.

With the new lines the same input leaves next_step_ at 0 and steps_.size() at 1. ExpectScriptDone compares the two and reports "0 of 1 script steps ran". For a script of two steps where SelectFile waits twice, next_step_ reaches 2, the size is 2, and the check is silent. A script that is used up therefore behaves as it does today.

To make the position readable I move Script into the fixture and keep the steps and the counter as the members steps_ and next_step_. The name and the parameters stay the same, so the existing calls of the form Script(*console_, ...) inside TEST_F bodies compile unchanged. The shared pointers existed because a std::function may be copied and every copy had to advance the same counter. A lambda that captures this gives the same guarantee, since every copy refers to the same fixture. With that, the memory header has no further use here, and I include utility for std::move.

I considered letting Script return the counter or a guard object that checks in its destructor. Either would need a change at each call, and a test whose author ignores the result would be back where it is now. I also considered a helper that installs the script, calls SelectFile and checks afterwards, but it would rewrite every scripted test for the same effect. A check in the fixture covers existing and future tests without anyone having to remember it.

The check has to run at two moments. TearDown covers the last script of a test. A test may also install a second script, which would overwrite the first one's leftovers, so Script calls ExpectScriptDone before it stores the new steps. ExpectScriptDone clears steps_ and sets next_step_ back to 0 after comparing, so that one unfinished script is reported once and the next one starts from its first step.

In the loop that selects over "*.log" I also call the check directly after SelectFile. The steps there write to top and selected, which are locals of one pass of the loop. If a step were left over, clearing it inside the same pass means that it cannot run later with references to dead variables. The comparisons of top and selected would most likely fail in that case too, but the new message names the actual cause.

Capturing this brings a lifetime question. The console is installed as the program's one console and stays in place after the fixture is destroyed, so a hook left behind would hold a dangling pointer. TearDown therefore resets on_idle. It has to test console_ first, because googletest calls TearDown even after a fatal failure in SetUp, and console_ can still be null then. ExpectScriptDone is safe in that situation, as both members are still empty.

The check is an EXPECT and not an ASSERT on purpose. In TearDown, a fatal failure inside a helper would not stop the caller anyway, and the change back to old_cwd_ and the cleanup after it must run whether or not the script was finished. In Script a nonfatal failure lets the test go on with its new steps, so the rest of its results remain useful.

The detection needs a test of its own, because a check that silently stopped working would look just like a suite without leftovers. The EINZIG.GEB case fits, since it leaves a step over with the program behaving correctly. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, so the test passes only if exactly that report appears. The test also asserts that the step did not run, and then calls ExpectScriptDone again to pin down that the first report cleared the script. Without that clearing, TearDown would report the same leftover a second time and fail the test.

@@ -4,6 +4,7 @@
  * directory, which is the current directory while it runs, so relative patterns meet only files
  * the test created. Script has to be installed before SelectFile is called: the steps run inside
  * that call, when it waits for input, and the last step pushes the key or click that ends it.
+ * A step left over at the end of the test, or when the next script is installed, fails the test.
  * CheckBaseName and UpperCaseGerman work on strings and are tested without the fixture.
  */
 #include "ui/file_select.h"
@@ -12,14 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/cp437.h"
@@ -60,19 +62,6 @@
     if ((GetCell(19, row).attr & 0x70) == 0) return row;
   }
   return 0;
-}
-
-// Each wait of the program runs the next step: it looks at the screen and
-// pushes the keys that follow.
-void Script(TestConsole& console, std::vector<std::function<void(TestConsole&)>> steps) {
-  auto index = std::make_shared<size_t>(0);
-  // Position and steps sit behind shared pointers because a std::function may be copied; every
-  // copy then advances the same counter. Once the steps are used up the hook does nothing, and a
-  // new Script call replaces it.
-  auto shared = std::make_shared<std::vector<std::function<void(TestConsole&)>>>(std::move(steps));
-  console.on_idle = [index, shared](TestConsole& c) {
-    if (*index < shared->size()) (*shared)[(*index)++](c);
-  };
 }
 
 class FileSelectTest : public ::testing::Test {
@@ -93,6 +82,10 @@
     ResetErrorHints();
   }
   void TearDown() override {
+    ExpectScriptDone();
+    // The hook points into this fixture, which the console outlives. console_ is still null when
+    // SetUp failed before installing it.
+    if (console_ != nullptr) console_->on_idle = nullptr;
     // Leave the directory before it is deleted; if that fails, ASSERT returns and nothing is
     // removed.
     ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
@@ -122,9 +115,48 @@
     }
   }
 
+  // Each wait of the program runs the next step: it looks at the screen and pushes the keys that
+  // follow. Once the steps are used up the hook does nothing. A new script replaces the one
+  // before, which must have run to its end by then.
+  void Script(TestConsole& console, std::vector<std::function<void(TestConsole&)>> steps) {
+    ExpectScriptDone();
+    steps_ = std::move(steps);
+    // Position and steps are members, so every copy of the hook advances the same counter.
+    console.on_idle = [this](TestConsole& c) {
+      if (next_step_ < steps_.size()) steps_[next_step_++](c);
+    };
+  }
+
+  // The checks inside a step count only if the step ran; SelectFile may return without waiting
+  // often enough. Clears the script, so leftover steps are reported once and never run later.
+  void ExpectScriptDone() {
+    EXPECT_EQ(next_step_, steps_.size())
+        << next_step_ << " of " << steps_.size() << " script steps ran";
+    steps_.clear();
+    next_step_ = 0;
+  }
+
   std::string dir_, old_cwd_;
+  std::vector<std::function<void(TestConsole&)>> steps_;
+  size_t next_step_ = 0;
   TestConsole* console_ = nullptr;
 };
+
+// Tests the script check itself: the only match is taken without a wait, so the step cannot run
+// and has to be reported.
+TEST_F(FileSelectTest, SkippedScriptStepsAreReported) {
+  MakeFile("EINZIG.GEB");
+  bool ran = false;
+  Script(*console_, {[&](TestConsole& c) {
+           ran = true;
+           c.PushKey(kEsc);
+         }});
+  EXPECT_EQ(SelectFile("*.GEB", kAttrArchive), "EINZIG.GEB");
+  EXPECT_FALSE(ran);
+  EXPECT_NONFATAL_FAILURE(ExpectScriptDone(), "0 of 1 script steps ran");
+  // The report cleared the script, so a second check, like the one in TearDown, stays quiet.
+  ExpectScriptDone();
+}
 
 // Twelve files on ten rows allow three first lines, F01 to F03 (12 - 10 + 1 = 3).
 TEST_F(FileSelectTest, TwelveFilesScrollByOneAndPage) {
@@ -208,6 +240,8 @@
                          c.PushKey(kEsc);
                        }});
     EXPECT_EQ(SelectFile("*.log", kAttrArchive), kSelectCancelled);
+    // Checked within this pass, while the locals that the steps refer to still exist.
+    ExpectScriptDone();
     EXPECT_EQ(top, tc.top) << "after key " << tc.keys.size();
     EXPECT_EQ(selected, tc.selected) << "after key " << tc.keys.size();
   }
